Sample maps for shapes with fewer than three users can list the same uid twice in one folder's USERS, which inflates NUMUSERS and the ACE total. Shapes with zero users or zero groups divide by zero. Small shapes should give valid maps with correct counts, while larger shapes keep their present output.

For a folder with entries, `team` asks `begin` for `1 + random_() % 3` users and one group, without looking at how many ids the shape has. `begin` takes these numbers as they are, adds them to `sums_.aces` and prints them as NUMUSERS and NUMGROUPS. Each uid is `shape_.first_uid + (some + i) % shape_.users`, so as soon as `users` exceeds `shape_.users` the remainder wraps and a uid returns as a second key in the same JSON object. With `shape_.users` at 0 the remainder itself is undefined, and the same holds for a group id when `shape_.groups` is 0.

Take `first_uid` 1000, two users in the shape, three requested and `some` equal to 4. The present lines write 1000 with permission 7, 1001 with 7 and 1000 again with 1, and they count three users. A parser that keeps one value per key ends up with two, so the counts no longer match. With the request limited to the ids that exist, the folder gets 1000 and 1001, both with 7, and NUMUSERS and the ACE sum both count two.

I put the limit at the top of `begin`, because the sums, the printed counts and the loops all read the same two values there. Limiting the argument in `team` would cover users there, but other calls of `begin` can ask for a group too. Rejecting small shapes with an exception would be simpler, but a map without users or without groups is a reasonable sample. Zero needs no extra branch: the limited count is 0, so the loop body with the remainder does not run.

The draws must not move, since their order fixes the tree for a seed. `begin` still draws `some` on each call, and `team` draws as before, so a shape with at least three users and one group gives the same files. A test should write shapes with 0, 1 and 2 users and with 0 groups, then check that keys are unique within each folder and that the counts match the entries. `bench/sample_map.cpp` writes a map only if it is not there yet, so a stored map of such a small shape probably has to be deleted once.

@@ -54,7 +54,8 @@
  private:
   void team(uint64_t number) {
     out_.print(",\n");
-    // Half of the folders inherit; the others have entries for a few users and a group.
+    // Half of the folders inherit; the others have entries for a few users and a group, as far as
+    // the shape has that many.
     const bool has_entries = random_() % 2 == 0 || number <= shape_.fan_out;
     begin(name_of(shape_, number), has_entries ? 1 + random_() % 3 : 0, has_entries ? 1 : 0);
     const uint64_t first = number * shape_.fan_out + 1;
@@ -68,8 +69,12 @@
   }
 
   // Leaves the folder object open, so the caller appends CHILDREN and the closing brace. Each call
-  // draws one number, so the order of calls fixes the tree for a seed.
-  void begin(const std::string& name, uint64_t users, uint64_t groups) {
+  // draws one number, so the order of calls fixes the tree for a seed. The folder gets no more
+  // entries than the shape has ids: with shape.users 2, a call that asks for 3 users writes 2.
+  void begin(const std::string& name, uint64_t max_users, uint64_t max_groups) {
+    // The sums and the counts in the file are of the entries written, not of those asked for.
+    const uint64_t users = std::min<uint64_t>(max_users, shape_.users);
+    const uint64_t groups = std::min<uint64_t>(max_groups, shape_.groups);
     ++sums_.folders;
     sums_.name_bytes += name.size() + 1;
     sums_.aces += users + groups;
@@ -77,12 +82,14 @@
                name, users, groups);
     const uint64_t some = random_();
     for (uint64_t i = 0; i < users; ++i) {
-      // Users are consecutive uids from a random start, wrapped by shape.users; bit i of the same
-      // number picks permission 7 or 1.
+      // Users are consecutive uids from a random start, wrapped by shape.users. There are at most
+      // shape.users of them, so no uid is a key twice. Bit i of the same number picks permission 7
+      // or 1.
       out_.print("{}\"{}\":{}", i == 0 ? "" : ",", shape_.first_uid + (some + i) % shape_.users,
                  (some >> i) % 2 == 0 ? 7 : 1);
     }
     out_.print("}}}},{{\"GROUPS\":{{");
+    // Without groups in the shape the loop does not run, so the remainder is never by zero.
     for (uint64_t i = 0; i < groups; ++i) {
       out_.print("{}\"{}\":{}", i == 0 ? "" : ",", kFirstGroup + (some + i) % shape_.groups, 3);
     }
